On INK4 page 3 the depreciation fields do not return to their computed values. When the user hands field 42 back to the calculation, it is marked as user-entered again at once and keeps the old amount. A number typed over the total in field 70 also stays. Field 42 should get the maximum depreciation again, and field 70 its computed total, so the depreciation shown matches its terms.

In C4_3::fieldChanged the branch for field 42 calls setUserEntered(p3(42), 1) unconditionally. CUxForm::fieldChanged already sets that mark for a field the user types in, and it deliberately skips the mark in two cases: during a quiet run, and when the field has just been handed back to the calculation with command 13990. The branch for 42 runs after that base call, so it overrules the second case. The mark comes straight back, and the maximum is not written.

Field 70 has a related gap. It is the total of 39 plus 40 minus 41, but the branch tests only within(no, 39, 41). The group just before it tests 27 to 32 and so includes its own total, 32. A change of 70 matches none of the depreciation branches, so the typed number remains until one of its terms changes, and applyDepreciationRule is not called from here either.

I want one rule for the whole group: if 42 does not carry the mark, it gets maximumDepreciation(), and then applyDepreciationRule() runs. I put that in a local lambda next to alternativeStock and call it from both branches. Simply deleting setUserEntered would be shorter, but a quiet change of 42 is not marked by the base call, and the maximum would then overwrite the amount just stored. I therefore keep the explicit mark when isRecalculating() is set, which leaves quiet changes as they are. In the other branch 70 must be recomputed before the lambda runs, because the maximum probably depends on that residual value.

Take 39 = 100000, 40 = 20000 and 41 = 0, which give 70 = 120000. If the user types 5000 into 70, the present code leaves 5000 there; with the new condition the difference is redone and 70 is 120000 again. Now suppose 42 holds a typed 10000 and the user hands it back. Today it is marked again, stays at 10000, and later changes in 39 to 41 leave it alone. With the new branch the missing mark is respected, 42 takes whatever maximumDepreciation() returns, and it follows its terms from then on. An ordinary typed 10000 still stays, because the base call has marked it before the branch is reached. The same holds for a typed zero, which remains the user's own choice.

Tests should pin down four things: a typed 42 survives a later change in 39; a handed-back 42 equals the maximum and follows 39 again; a number typed into 70 is replaced by the sum of its terms; and a quiet change of 42 keeps both its amount and its mark. The hand-back test should go through command 13990 rather than only clear the mark by hand, since the base call's handling of that command is what the branch now relies on.

@@ -167,6 +167,13 @@
         computePage2();
     };
     auto alternativeStock = [&] { difference(*this, p3(60), {p3(49), p3(51)}, {}); };
+    // Field 42 is the maximum depreciation as long as it does not carry the user's mark. The
+    // depreciation rule runs last, when 42 has its final value.
+    auto depreciation = [&] {
+        if (!isUserEntered(p3(42)))
+            setFieldValue(p3(42), maximumDepreciation());
+        applyDepreciationRule();
+    };
 
     if (among(no, {6, 7})) {
         // Field 7 is taken from 6 at 75 % and must be set before the difference, which starts from
@@ -181,19 +188,20 @@
         difference(*this, p3(20), {p3(15), p3(16)}, {p3(17), p3(18), p3(19)});
     } else if (within(no, 27, 32)) {
         difference(*this, p3(32), {p3(27), p3(28)}, {p3(29), p3(30), p3(31)});
-    } else if (within(no, 39, 41)) {
-        // Field 70 is 39 plus 40 minus 41. After that, 42 gets the maximum depreciation unless the
-        // user has entered a value of their own, and the depreciation rule runs last, when 42 has
-        // its final value.
+    } else if (within(no, 39, 41) || no == 70) {
+        // Field 70 is 39 plus 40 minus 41. It is the total of this group although its number lies
+        // apart, so typing over it brings the computed value back. It is set before the
+        // depreciation, which starts from it.
         difference(*this, p3(70), {p3(39), p3(40)}, {p3(41)});
-        if (!isUserEntered(p3(42)))
-            setFieldValue(p3(42), maximumDepreciation());
-        applyDepreciationRule();
+        depreciation();
     } else if (no == 42) {
         // The mark makes the typed depreciation stick: later changes in 39 to 41 then leave 42
-        // alone. It is set before the rule is applied.
-        setUserEntered(p3(42), 1);
-        applyDepreciationRule();
+        // alone. The base call above has set it for a typed value, but not for a field handed back
+        // to the calculation, which gets the maximum again. A quiet change is not marked by the
+        // base call either, so its value is marked here.
+        if (isRecalculating())
+            setUserEntered(p3(42), 1);
+        depreciation();
     } else if (no == 43) {
         applyDepreciationRule();
     } else if (within(no, 44, 48)) {
